The text of an uninstall command is handled by hand in several functions of the registration code. Its buffer size, and the fact that a buffer filled from the registry must start as NULs, are repeated or silently assumed by each function that declares one. The removal of the quotes is buried in the lookup of the registered install folder. These details have to agree, and today nothing ties them together. Please put the command's size and initial state in one place, and separate the unquoting from the folder lookup. What is registered, and what callers get back, must stay the same.

The uninstall command appears in this code in two roles. RegisterProduct builds the command for the current installation, while NamesAnotherUninstaller and RegisteredInstallFolder read back the command that the uninstall entry already holds. In both roles it is a bare char array of kPathBufferSize + 2 bytes, declared separately in each of these three functions. ReadUninstallCommand takes only a char pointer, so its comment has to tell the caller how large the array must be.

The size is not arbitrary. A path has at most 259 bytes, the command may add a double quote on either side, and a NUL ends it, which makes 262 bytes, or kPathBufferSize + 2. None of the three declarations explains this. ReadUninstallCommand then passes kPathBufferSize + 1 to RegQueryValueExA, and that number is only right because it is one less than a size chosen somewhere else.

There is also a hidden requirement on the initial contents. RegQueryValueExA does not add a terminating NUL to a string that was stored without one. The two reading functions initialise their arrays with an empty string literal, which fills the whole array with NULs, and the query leaves the last byte alone. Together these two facts guarantee a terminated string. RegisterProduct leaves its own array uninitialised, which is fine there because FormatUninstallCommand fills it, but it shows that the declarations already differ and that a reader has to work out why.

I want the type to carry both facts. A small struct named UninstallCommand, with a single text member of kPathBufferSize + 2 bytes initialised to NULs, replaces the three arrays. The function that has that name today becomes ComposeUninstallCommand and takes a pointer to the struct, so the separate size argument disappears and FormatUninstallCommand gets sizeof command->text. ReadUninstallCommand derives its query size from the same member, as sizeof registered->text - 1. If the buffer ever changes, the query limit follows it.

A named constant for the size would be a smaller step, but it would solve only half of the problem. Each reading function would still have to remember the initialiser, and ReadUninstallCommand would still trust whatever pointer it is given. A std::string would remove the fixed size altogether, but the path functions used here work on fixed buffers, and it would bring allocation into code that has none in these functions. A plain struct fits the existing style and keeps the storage on the stack.

The second awkward spot is RegisteredInstallFolder. It reads the command, strips the quotes, checks that the last component is kUninstallerName, checks that the file exists, and finally writes the folder. Stripping the quotes is knowledge about the form of the command and has nothing to do with install folders. I move it into a helper, UninstallerPath, which takes the command and returns the path inside it. The local variable in RegisteredInstallFolder then becomes uninstaller, the same name that ComposeUninstallCommand uses for the same thing.

The helper still works in place: it overwrites the closing quote with a NUL and returns a pointer just after the opening one. It therefore needs a non-const command, and the result is valid only as long as that command lives. In RegisteredInstallFolder the command is a local variable that outlives every use of the path, so no second path buffer is needed. NamesAnotherUninstaller must not use the helper, because it compares whole commands, quotes included, and I keep that comparison with lstrcmpiA exactly as it is.

As an example, take a registered value of "C:\Program Files\App\uninstall.exe" with its quotes. The present lines step over the first quote, find a remaining length of 35, and replace the character at index 34 with a NUL. The last component has index 3 and is uninstall.exe, so if the file is there, the folder becomes C:\Program Files\App. With the new lines, UninstallerPath performs the same steps on text, and RegisteredInstallFolder gets the same path and writes the same folder.

An unquoted value such as D:\App\uninstall.exe skips the stripping today, and the helper returns text unchanged for it, so the folder is D:\App in both cases. A value that is only a single quote gives an empty path: the length is 0, the check on length prevents a read before the start of the path, and the lookup returns false because there is no component to walk. An opening quote without a closing one is also treated as before, since only a final quote is removed.

One limit deserves care. The query accepts 261 bytes, so a quoted command around a path of the full 259 bytes, which needs 262 with its NUL, comes back as ERROR_MORE_DATA. The present comment says that this result means a value too long for any command of ours, which is not quite true at that extreme. I keep the limit, because raising it would change which entry NamesAnotherUninstaller regards as foreign, and that does not belong in a refactoring. The comment should simply say that the value leaves no room for a last NUL.

Nothing outside needs to change. The setup pages and the install worker call RegisteredInstallFolder with a folder buffer, and the worker calls RegisterProduct with the log and the complete flag; both signatures stay as they are. In RegisterProduct, the call to NamesAnotherUninstaller reads the same with the struct, while the UninstallString value is now written from command.text. The order of the log lines and the registry writes is untouched.

A test should pin down the results rather than the new type. Useful cases are a quoted and an unquoted UninstallString that name an existing uninstaller, a lone quote, a value whose last component is another file name, and a value of more than 261 bytes, for which RegisteredInstallFolder must return false. For an incomplete installation, a test should check that an entry with a different command is left alone, and that one differing only in ASCII case is written again.

@@ -28,34 +28,52 @@
   return key;
 }
 
+// The text of an uninstall command, with room for the longest path, a quote on either side and
+// the NUL. It starts as NULs throughout, so that a registry value stored without its NUL still
+// ends where it should.
+struct UninstallCommand {
+  char text[kPathBufferSize + 2] = "";
+};
+
 // The uninstaller in the install folder, as the command Windows runs; false when the path
 // would not fit, so that no cut path is ever registered.
-bool UninstallCommand(char* command, size_t size) {
+bool ComposeUninstallCommand(UninstallCommand* command) {
   char uninstaller[kPathBufferSize];
   if (!JoinInstallPath(uninstaller, installPicker.path, kUninstallerName)) return false;
-  return FormatUninstallCommand(command, size, uninstaller);
+  return FormatUninstallCommand(command->text, sizeof command->text, uninstaller);
 }
 
-// The uninstall entry's UninstallString into `registered` (kPathBufferSize + 2 bytes):
-// ERROR_SUCCESS, ERROR_MORE_DATA for a value too long for any command of ours, or why there is
-// none.
-LONG ReadUninstallCommand(char* registered) {
+// The uninstall entry's UninstallString into `registered`, a command not yet filled:
+// ERROR_SUCCESS, ERROR_MORE_DATA for a value that leaves no room for a last NUL, or why there
+// is none.
+LONG ReadUninstallCommand(UninstallCommand* registered) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_QUERY_VALUE, &key);
   if (result) return result;
-  DWORD size = kPathBufferSize + 1;
+  DWORD size = DWORD(sizeof registered->text - 1);  // the last byte stays NUL
   result = RegQueryValueExA(key, "UninstallString", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(registered), &size);
+                            reinterpret_cast<BYTE*>(registered->text), &size);
   RegCloseKey(key);
   return result;
 }
 
 // True when the uninstall entry holds an UninstallString other than `command`: another
 // installation, in another folder, is registered.
-bool NamesAnotherUninstaller(const char* command) {
-  char registered[kPathBufferSize + 2] = "";
-  const LONG result = ReadUninstallCommand(registered);
-  return result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && lstrcmpiA(registered, command));
+bool NamesAnotherUninstaller(const UninstallCommand& command) {
+  UninstallCommand registered;
+  const LONG result = ReadUninstallCommand(&registered);
+  return result == ERROR_MORE_DATA ||
+         (result == ERROR_SUCCESS && lstrcmpiA(registered.text, command.text));
+}
+
+// The path of the uninstaller that `command` runs, which is in quotes when it holds a space. The
+// result points into `command`, where the closing quote is cut off.
+const char* UninstallerPath(UninstallCommand* command) {
+  char* path = command->text;
+  if (*path != '"') return path;
+  const int length = lstrlenA(++path);
+  if (length && path[length - 1] == '"') path[length - 1] = '\0';
+  return path;
 }
 
 }  // namespace
@@ -83,13 +101,13 @@
 }
 
 bool RegisterProduct(InstallLog* log, bool complete) {
-  char command[kPathBufferSize + 2];
-  if (!UninstallCommand(command, sizeof command)) return false;
+  UninstallCommand command;
+  if (!ComposeUninstallCommand(&command)) return false;
   bool registered = true;
   if (complete || !NamesAnotherUninstaller(command)) {
     if (!WriteUninstallKeyLines(log)) return false;
     registered = WriteMachineString(kUninstallKeyPath, "DisplayName", "Quintaxel") &&
-                 WriteMachineString(kUninstallKeyPath, "UninstallString", command);
+                 WriteMachineString(kUninstallKeyPath, "UninstallString", command.text);
   }
   if (!WriteSettingsKeyLines(log)) return false;
   OpenSettingsKey(kSettingsKeyPath);
@@ -99,19 +117,14 @@
 }
 
 bool RegisteredInstallFolder(char* folder) {
-  char registered[kPathBufferSize + 2] = "";
-  if (ReadUninstallCommand(registered)) return false;
-  // The command is the uninstaller's path, in quotes when it holds a space.
-  char* path = registered;
-  if (*path == '"') {
-    const int length = lstrlenA(++path);
-    if (length && path[length - 1] == '"') path[length - 1] = '\0';
-  }
-  const int last = LastComponentIndex(path);
+  UninstallCommand registered;
+  if (ReadUninstallCommand(&registered)) return false;
+  const char* uninstaller = UninstallerPath(&registered);
+  const int last = LastComponentIndex(uninstaller);
   char name[kPathBufferSize];
-  if (last < 1 || !IsSamePath(PathComponent(path, last, name), kUninstallerName) ||
-      GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+  if (last < 1 || !IsSamePath(PathComponent(uninstaller, last, name), kUninstallerName) ||
+      GetFileAttributesA(uninstaller) == INVALID_FILE_ATTRIBUTES)
     return false;
-  PathPrefix(path, last - 1, folder);
+  PathPrefix(uninstaller, last - 1, folder);
   return true;
 }
